When an ad load fails, for instance because the phone is offline at start-up, the manager only writes a log line, so the player may go without a banner for the rest of the session. After a failed load, please have the banner requested again about half a minute later, unless the service has reported another load result by then. While ads are switched off, the new request should wait.

In `Awake`, the listener for `OnAdLoadFailed` logs "Ads Load Failed : " plus the reason and does nothing else. Another listener there calls `AdService::ShowBanner` once a load succeeds, so the banner depends on a load that works. The load is probably requested just once, when the service reports that it is initialized, which still has to be checked. If so, one bad moment at start-up costs the banner for the whole session, unless the network retries on its own.

I want the failure listener to start a wait of 30 seconds of game time and then call `AdService::LoadBanner` again. If that load fails too, the same listener starts the next wait, so the attempts continue at a steady pace. `Utilities::DelayedCall` would be the shortest way, but its call is dropped when the active scene is unloaded, and a level change within 30 seconds could do that. A routine started on the manager ends at the latest when its object is deactivated or the component is destroyed. That also makes a plain `AdsManager` pointer safe inside `RetryBanner`. A routine needs an active object, so the listener checks `IsActiveInHierarchy` before starting one.

The back-end may also report results that this retry did not ask for, and separate retries must not pile up. Both listeners therefore increment a shared count, and a waiting routine gives up if the count has changed since it began. The count has to sit behind a `shared_ptr`, because `AdServiceEvent::Raise` calls copies of the listeners, and a value captured directly would change only in the copy. The count rises before the routine starts, and the routine's first step runs at once, so it records the number of its own failure. A failure reported from within `LoadBanner` is also safe, because the older routine has nothing left to do after that call.

The load listener calls `ShowBanner` without looking at `m_IsAdsActive`. A retry made while ads are off could therefore bring up a banner for a player who has switched them off. For that reason the routine keeps waiting in further 30-second steps until ads are on.

Suppose a load fails at second 10 with the reason "offline". Today the log gets "Ads Load Failed : offline" and nothing follows. With the retry, the same line is logged and `LoadBanner` is called at about second 40. If another failure arrives at second 20, the first routine stops at 40 and the second one loads at about 50. If ads are off from second 15 to 75, the checks at 40 and 70 keep waiting, and the load comes at about 100. Tests should pin down these three cases, and also that a successful load during the wait leads to no extra request.

@@ -9,6 +9,7 @@
  */
 #include "ads/AdsManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,7 @@
 #include "flow/GameManager.h"
 #include "platform/log/Log.h"
 #include "platform/loop/Time.h"
+#include "platform/routine/Routine.h"
 #include "platform/services/AdService.h"
 #include "ui/GameScreen.h"
 
@@ -63,6 +65,22 @@
 float TimeMultiplier() {
     const UI::GameScreen* screen = UI::GameScreen::Instance();
     return screen != nullptr ? screen->m_TimeMultiplier : 1.0f;
+}
+
+constexpr float kBannerRetrySeconds = 30.0f;
+
+// Requests the banner again after a failed load, unless the service has reported another result
+// since. While ads are off it goes on waiting, because a loaded banner is shown whatever the
+// switch says.
+Platform::Routine RetryBanner(const AdsManager* _manager, std::shared_ptr<const int> _reports) {
+    const int failed = *_reports;
+    do {
+        co_await Platform::Seconds(kBannerRetrySeconds);
+        if (*_reports != failed) {
+            co_return;
+        }
+    } while (!_manager->m_IsAdsActive);
+    AdService::LoadBanner();
 }
 
 bool IsPlaying() {
@@ -109,9 +127,20 @@
     // Subscribed before the service starts, and the banner line hidden first: a network may
     // answer within Init.
     SetActive(m_BannerLine, false);
-    Resubscribe(AdService::OnAdLoaded(), m_ShowBannerSubscription, [] { AdService::ShowBanner(); });
-    Resubscribe(AdService::OnAdLoadFailed(), m_LoadFailedSubscription,
-                [](const std::string& _reason) { Core::Logger::Log(kTag, "Ads Load Failed : " + _reason); });
+    // Counts the load results. Shared, because the event calls copies of its listeners.
+    const auto reports = std::make_shared<int>(0);
+    Resubscribe(AdService::OnAdLoaded(), m_ShowBannerSubscription, [reports] {
+        ++*reports;
+        AdService::ShowBanner();
+    });
+    Resubscribe(AdService::OnAdLoadFailed(), m_LoadFailedSubscription, [this, reports](const std::string& _reason) {
+        Core::Logger::Log(kTag, "Ads Load Failed : " + _reason);
+        ++*reports;
+        // Routines run only on an active object.
+        if (GetGameObject().IsActiveInHierarchy()) {
+            StartRoutine(RetryBanner(this, reports), "RetryBanner");
+        }
+    });
     Resubscribe(AdService::OnInitialized(), m_InitializedSubscription, [this] { OnOrvaneAdsSdkInitializedEvent(); });
     AdService::Init(_appKey());
 }
